The transport benchmark exists partly to show that the asking (GUI) thread is never kept from its event loop for longer than a frame, but `longest_gap_ms` does not tell the whole story. For a single request it leaves out the time spent in the call itself and in the delivery of the reply, which are the asking thread's own share of the work. The polling run, which is how a terminal spends its day, does not report the figure. `longest_gap_ms` should cover a request from call to delivered reply, and `polls` should report it too.

In `request` the asking thread is watched by a `QTimer` named `beat`, which fires every millisecond and compares the clock with the previous look, held in `last`. The largest difference becomes `longest`, reported as `longest_gap_ms`. The header comment sets the goal for that number: under a frame, 16 ms, whatever the reply. So this counter has to be trustworthy, and at both ends of a request it is not.

The first hole is at the start. `last` is set to `clock.elapsed()` after `conn.getInitInfo()` or `conn.getDateTime()` has returned, just before `loop.exec()`. Whatever the call costs the asking thread is over by then and is thrown away. Suppose a call begins at 50 ms on the clock and returns at 70 ms, and the first beat comes at 71 ms. The present lines see a gap of 1 ms, although the thread was away from its loop for 21 ms. With the mark taken before the call, the same beat gives 21 ms.

The second hole is at the end, and it matters more. The reply signal reaches `done`, which calls `loop.quit()`, so the event that delivers the reply is normally the last one the loop handles. If the last beat was at 100 ms and the delivery keeps the thread until 140 ms, `loop.exec()` returns and normally no beat follows to notice the 40 ms. The next iteration then overwrites `last`, and after the final iteration nothing looks at the clock again. One more look straight after `loop.exec()` records 40 ms. That delivery is exactly where a large or refused body would hurt the GUI if work on it slipped back into the asking thread.

The `polls` benchmark has no such watch. It reads CPU time and wakes for the polling thread, the transport's thread and the converter's decoding thread, but nothing about the thread that owns the connection. That thread is not idle during polling: `kuMainConn` has a slot, `slot_updatesDecoded`, that runs on the connection's thread each time an update body has been decoded. A regression that moved decoding there would probably show up as less CPU in the decoding thread, which reads like an improvement. The gap counter would tell the truth about it.

Since two benchmarks need the same measurement, I take the clock, the timer and the two marks out of `request` and put them into a small class, `LoopGap`, with `begin()`, `end()` and `longestMs()`. Copying the lambda into `polls` would work, but then the rule for where a stretch starts and ends would live in two places, and that rule is what is wrong today. A private `look()` serves both the beat and `end()`, so the last stretch is judged just as the others are.

I leave the beat running from construction instead of starting and stopping it in `begin()` and `end()`. That matches what `request` does now, and it keeps the timed part of an iteration down to one extra clock reading. The consequence is that a beat in any event loop between `end()` and `begin()` would count as well. In `request` the only loop run after the object is made is the measured one. In `polls` I therefore make the object after the login and after `converter.waitForDone(20000)`, so that neither the login's loop nor that wait is included.

The placement inside the `polls` iteration needs some care. `threadUse` walks `/proc/self/task` and reads one file per thread, and two more for a thread whose name matches, three times before and three times after the run, all in the asking thread. That is the benchmark's own cost and must not pass for the terminal's. So `begin()` goes after the "before" readings, right ahead of `timer.start(runMs)`, and `end()` goes directly after `loop.exec()`, ahead of the "after" readings.

The beat also wakes the asking thread about a thousand times a second during the polling run. The existing counters are picked out by thread name, and the asking thread is not one of the three names, so its wakes and CPU are not added to them. The CPU time that the benchmark library reports for `polls` itself will probably rise a little, because that is the asking thread's time. I accept that, since the comment describes the per-thread counters as the result of this benchmark, not that column.

Numbers for `request` may go up without the program having become slower. The transport starts its thread with the first request, so the first call of each run now shows that cost in `longest_gap_ms`. I keep the counter's name, because this is what the header always claimed to measure, and I reword the header to say where a stretch begins and ends. I also keep whole milliseconds from `elapsed()`: the goal is 16 ms, and an error below one millisecond does not change the verdict.

There is no pass or fail here for a test to assert, and a limit on time would be fragile on a busy machine. The behaviour can be checked by hand with a temporary 40 ms sleep, first before the call and then inside `done`: each should bring `longest_gap_ms` to at least about 40. The same sleep in a slot that runs in the asking thread during `polls` should show there too. The worst value is kept over all iterations, so one hiccup of the machine is enough to raise it, and the header's remark about an idle machine applies to both benchmarks.

@@ -2,14 +2,16 @@
 // thread, against the demo server on a thread of its own: the server time, the
 // instrument list plain and gzip-encoded, and a gzip bomb inflating to 256 MiB in its
 // place, which is refused. A refused reply should cost no more than a normal one.
-// Counters: the asking thread's longest stretch without its event loop while the
-// requests ran (goal: under a frame, 16 ms, whatever the reply; on an idle machine),
-// and the resident memory of the process (server included) after the run.
+// Counters: the asking thread's longest stretch without its event loop, from each call
+// until its reply has been delivered (goal: under a frame, 16 ms, whatever the reply; on
+// an idle machine), and the resident memory of the process (server included) after the run.
 //
 // polls: a logged-in connection left to poll a ticking market at the production
 // intervals for 15 s, its replies decoded by the terminal's converter. Counters: the
 // CPU of the polling thread, of the transport's thread and of the converter's decoding
-// thread in ms per second, and how often each went to sleep and was woken again, per poll.
+// thread in ms per second, how often each went to sleep and was woken again, per poll, and
+// the asking thread's longest stretch without its event loop while the polls ran (the goal
+// is the same).
 
 #include "benchmain.h"
 #include "dcmessagepack.h"
@@ -76,6 +78,37 @@
     bool m_started = false;
 };
 
+// The longest stretch the calling thread went without its event loop between begin() and
+// end(), looked at every millisecond and once more at the end: what kept the thread before
+// the loop ran, or in the event that ended it, counts too. No event loop may run between
+// an end() and the next begin(): its beats would count as well.
+class LoopGap
+{
+public:
+    LoopGap()
+    {
+        m_clock.start();
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { look(); });
+        m_beat.start(1);
+    }
+    void begin() { m_last = m_clock.elapsed(); }
+    void end() { look(); }
+    double longestMs() const { return double(m_longest); }
+
+private:
+    void look()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_beat;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
 ServerThread* server = nullptr;
 
 void request(benchmark::State& state)
@@ -88,18 +121,7 @@
                            .toStdString());
     server->setHostile(mode);
     kuMainConn conn(server->baseUrl());
-    // The asking thread's event loop, looked at every millisecond.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
-    beat.start(1);
+    LoopGap gap;
     int empty = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -110,16 +132,17 @@
         const QMetaObject::Connection a = QObject::connect(&conn, &kuAbstractConn::on_receivedDateTime, done);
         const QMetaObject::Connection b = QObject::connect(&conn, &kuAbstractConn::on_receivedTradeData,
                                                            [&](const QByteArray& body, WinType) { done(body); });
+        gap.begin();
         if (list)
             conn.getInitInfo();
         else
             conn.getDateTime();
-        last = clock.elapsed();
         loop.exec();
+        gap.end();
         QObject::disconnect(a);
         QObject::disconnect(b);
     }
-    state.counters["longest_gap_ms"] = double(longest);
+    state.counters["longest_gap_ms"] = gap.longestMs();
     state.counters["refused"] = double(empty) / double(qMax<qint64>(1, state.iterations()));
     state.counters["rss_mb"] = residentMb();
 }
@@ -187,6 +210,7 @@
     ThreadUse http;
     ThreadUse decoding;
     int replied = 0;
+    LoopGap gap;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
@@ -194,8 +218,11 @@
         const ThreadUse httpBefore = threadUse(httpName);
         const ThreadUse decodingBefore = threadUse(decodingName);
         const int repliesBefore = replies;
+        // Reading the threads' use is no part of the stretch.
+        gap.begin();
         timer.start(runMs);
         loop.exec();
+        gap.end();
         const ThreadUse pollingAfter = threadUse(pollingName);
         const ThreadUse httpAfter = threadUse(httpName);
         const ThreadUse decodingAfter = threadUse(decodingName);
@@ -216,6 +243,7 @@
     state.counters["http_wakes_per_poll"] = double(http.wakes) / perPoll;
     state.counters["decoding_cpu_ms_per_s"] = double(decoding.cpuNs) / 1e6 / seconds;
     state.counters["decoding_wakes_per_poll"] = double(decoding.wakes) / perPoll;
+    state.counters["longest_gap_ms"] = gap.longestMs();
     conn.stopUpdater();
 }
 
